When a coded text box has its values checked against the list, the generated form refuses a record whose box is empty, even if the attribute is not required. Users cannot leave such an optional field blank.

An empty or blank text in an optional coded field should count as having no value. It should be saved the way an uncoded field's empty text is, unless the list itself has an entry for the empty text. An empty field should show as an empty box and should not count as changed just because it was displayed. Code generated for required fields must stay the same.

The problem is in the Validate code that BindControl writes for a coded value. The generated lines put Trim of the box's text into sBuff, call kd_GetDataValue with the list, and, when checkValue is set, refuse the record if nResult is False. No line there asks whether the text is simply empty, so leaving the box blank is treated the same way as typing a wrong value.

For a required attribute that is harmless, because the required check comes earlier in the binding and an empty text is meant to be refused anyway. For an optional attribute it contradicts the model: the attribute says a value may be missing, while the generated form insists on one from the list. The only escape is a list that happens to contain an entry with an empty display text.

Take a box tbxStatus bound to dsOrder, with the array Status_List, the physical name STATUS, the entity Order and no entry for the empty text. Under the present lines an empty box gives sBuff = "", and nResult is False. The form beeps, shows "Not a valid value for field STATUS; record not saved!" and jumps to Order_BadData. With the new lines the same box takes a separate branch, shows no message, and execution goes on past the translation.

Without the check the present code has a quieter fault. It ignores nResult and registers sValue through kdmAddDisplayFieldTranslation after a failed lookup. What sValue holds at that point depends on the runtime function, and it may well be left over from an earlier control. An empty optional text should therefore skip the registration as well as the refusal.

One simple option is to set sValue to the empty text and let the translation line run. I prefer not to. The box is still bound through DataSource and DataField, and the only thing that stops the data control from saving its text is the DataChanged = False line. An empty text is the same in display form and in stored form, so ordinary binding can save it. The code from DoEmptyIsNull, which assigns kd_NullValue to the box, then works on a coded box as it does on an uncoded one, with no competing translation registered for the same field.

The lookup still has to run first. A list can have an entry whose display text is empty, and today that entry's code is stored for an empty box. So the condition for the new branch is that nResult is False and sBuff is "", not just that sBuff is "". When the lookup succeeds, the Else branch registers the code exactly as before.

Blank texts need a little care. The lookup works on the trimmed text, so three spaces arrive as "" in sBuff, but the box itself still holds the spaces, and ordinary binding would write them to the field. The new branch therefore sets the box to "" when its text is not already empty. The assignment is conditional because an unconditional one could mark an untouched box as changed.

The opposite direction matters too. The _SetToScreen code turns a Null field into an empty zTmpField, looks it up and assigns sValue to the box whatever the result is. For an optional field without a list entry for the empty text, I make sValue empty when kd_GetDisplayValue returns False. I assume that this function reports a miss the way kd_GetDataValue does, which probably holds since both results go into nResult, but it should be checked against the runtime module.

Assigning Text from code can also set DataChanged. Until now that did not matter, because the Validate code always cleared it for a coded box. Once the empty branch leaves the box to the data control, a record that was only displayed could have its Null replaced by an empty text. Clearing DataChanged right after an empty sValue is shown prevents that, and a user who really empties the box still sets it again.

Whether a field is optional comes from IsRequired on the attribute. No new edit-style setting is needed, since the model already states the answer and a second switch could disagree with it. For a null attribute I treat the field as not optional, which keeps the old form of the code.

The generated text for a required field should stay identical, character for character. The refusal and the registration lines are the same in both cases and differ only in depth, so I build them with an indent: two tabs for a required field, three inside the Else branch of an optional one. All the extra lines depend on the optional flag.

With a conditional block around them, the string expressions inside BindControl would become hard to follow. I move the two directions into TextToCode and CodeToText, with the refusal lines in UnlistedValueCode, and collect the names they share in a small CodedField struct. BindControl keeps its order of checks and its statuses: a missing data control still gives 4 before the translation reaches the Validate event, and code that cannot be added still gives 1. The helpers are called inside the function's try block, so running out of memory while building the strings still ends in 1.

DoEmptyIsNull itself needs no different code. Its test is on .Text = "", and both pieces append to the same section of sub-event 2. When the binding is done first, a blank text has already been emptied by the time that test runs. That dependence on order is not obvious from the function alone, so its comment should mention it.

Tests should bind an optional coded attribute with ESEVAL 1 and check that the branch for the empty text stands before the refusal and that the End If closing it follows the DataChanged line. The same attribute without the check should have the branch but no message. A required attribute should produce precisely the present text in both Validate and _SetToScreen. For an optional one, the _SetToScreen code should contain the fallback to an empty sValue before the assignment to the box and the clearing of DataChanged after it.

@@ -33,6 +33,16 @@
 // The bars are bits of the one ScrollBars value, so 1 + 2 = 3 shows both.
 constexpr short kHorizontalBar = 1;
 constexpr short kVerticalBar = 2;
+
+// What the generated translation of a coded value refers to, each name as it stands in Visual
+// Basic code.
+struct CodedField {
+    std::string control; // the text box
+    std::string data;    // the data control
+    std::string field;   // the field name as a string literal
+    std::string list;    // the array of the valid-value list
+    bool optional;       // whether a record may be saved without a value
+};
 
 // Acts only on setting 1. The lines go in as SUBEVENT_FIRST, and the selection length of 64000 is
 // above any limit MaxLength can set, so the whole text is selected.
@@ -157,6 +167,61 @@
     return 0;
 }
 
+// The Validate lines that refuse a record whose text was not found in the list.
+std::string UnlistedValueCode(const std::string& indent, const std::string& physicalName,
+                              const std::string& entity) {
+    return indent + "If nResult = False Then\r\n" + indent + "\tBeep\r\n" + indent + "\tMsgBox(" +
+           formbuilder::VbString("Not a valid value for field " + physicalName +
+                                 "; record not saved!") +
+           ")\r\n" + indent + "\tGoTo " + entity + "_BadData\r\n" + indent + "End If\r\n";
+}
+
+// The Validate code: the displayed text is looked up in the list, which yields the stored code in
+// sValue. For an optional field an empty text without a list entry is no value: it is neither
+// refused nor translated, and the data control saves it as it does for an uncoded field.
+std::string TextToCode(const CodedField& coded, bool checkValue, const std::string& physicalName,
+                       const std::string& entity) {
+    // The lines for a text with a value stand one level deeper when they are in the Else branch.
+    const std::string indent = coded.optional ? "\t\t\t" : "\t\t";
+    std::string code = "\t\tsBuff = Trim(" + coded.control + ".Text)\r\n" +
+                       "\t\tnResult = kd_GetDataValue(sBuff, " + coded.list + "(), sValue)\r\n";
+    // The lookup ignores blanks but the binding would save them, so a blank text is emptied. A box
+    // that is empty already is left alone, since an assignment could mark it as changed.
+    if (coded.optional)
+        code += "\t\tIf nResult = False And sBuff = \"\" Then\r\n\t\t\tIf " + coded.control +
+                ".Text <> \"\" Then " + coded.control + ".Text = \"\"\r\n\t\tElse\r\n";
+    // The check must come before the translation line: its GoTo leaves before a value missing from
+    // the list is registered for saving.
+    if (checkValue) code += UnlistedValueCode(indent, physicalName, entity);
+    // The box is still bound through DataSource, so without clearing DataChanged the data control
+    // would write the display text into the field in place of the code.
+    code += indent + "nDFTransCount = kdmAddDisplayFieldTranslation(" + coded.data + ", " +
+            coded.field + ", sValue, DisplayFieldTranslate(), nDFTransCount)\r\n" + indent +
+            coded.control + ".DataChanged = False ' disable auto binding\r\n";
+    if (coded.optional) code += "\t\tEnd If\r\n";
+    return code;
+}
+
+// The _SetToScreen code: the display text of the stored code goes into the box. A Null field is
+// turned into an empty text before the lookup.
+std::string CodeToText(const CodedField& coded) {
+    const std::string stored = coded.data + ".Recordset.Fields(" + coded.field + ")";
+    std::string code = "\t\tIf IsNull(" + stored + ") Then\r\n" + "\t\t\tzTmpField = \"\"\r\n" +
+                       "\t\tElse\r\n" + "\t\t\tzTmpField = " + stored + "\r\n" +
+                       "\t\tEnd If\r\n" + "\t\tnResult = kd_GetDisplayValue(zTmpField, " +
+                       coded.list + "(), sValue)\r\n";
+    // An empty field without a list entry shows as an empty box, whatever the lookup left in
+    // sValue.
+    if (coded.optional)
+        code += "\t\tIf nResult = False And zTmpField = \"\" Then sValue = \"\"\r\n";
+    code += "\t\t" + coded.control + ".Text = sValue\r\n";
+    // The Validate code leaves an empty box to the data control, which must not take the mere
+    // display for a change.
+    if (coded.optional)
+        code += "\t\tIf sValue = \"\" Then " + coded.control + ".DataChanged = False\r\n";
+    return code;
+}
+
 } // namespace
 
 // Each row ties a setting's number and name to its handler; the row with -1 and null pointers ends
@@ -184,6 +249,8 @@
     return formbuilder::AddControlArrayLine(this, counter);
 }
 
+// A coded value may be left empty when the attribute is not required; the translation code then
+// differs from that of a required one (see TextToCode and CodeToText).
 // Works in order: data properties, required check, edit-mode line, then the translation for a
 // coded value. Pieces already added stay in place when a later step returns an error. The handler
 // around the whole body turns running out of memory, in the throwing property readers or in
@@ -228,27 +295,13 @@
         formbuilder::GroupPropertyOrThrow(attribute, FMTID_CP_EST, "ESEVAL").number == 1;
     const PropertyValue listId = formbuilder::PlainPropertyOrThrow(attribute, "VLD_LISTID");
     if (!listId.isText || listId.text.empty()) return 2;
-    // Both directions of the translation use this one array name, so the text shown and the code
+    // Both directions of the translation use this one description, so the text shown and the code
     // stored come from the same list.
-    const std::string list = formbuilder::ValidatedName(listId.text.c_str()) + "_List";
-
-    // On Validate the displayed text is looked up in the list, which yields the stored code in
-    // sValue.
-    std::string code = "\t\tsBuff = Trim(" + name + ".Text)\r\n" +
-                       "\t\tnResult = kd_GetDataValue(sBuff, " + list + "(), sValue)\r\n";
-    // The check must come before the translation line: its GoTo leaves before a value missing from
-    // the list is registered for saving.
-    if (checkValue)
-        code += "\t\tIf nResult = False Then\r\n\t\t\tBeep\r\n\t\t\tMsgBox(" +
-                formbuilder::VbString("Not a valid value for field " + physical.text +
-                                      "; record not saved!") +
-                ")\r\n\t\t\tGoTo " + entity + "_BadData\r\n\t\tEnd If\r\n";
-    // The box is still bound through DataSource, so without clearing DataChanged the data control
-    // would write the display text into the field in place of the code.
-    code += "\t\tnDFTransCount = kdmAddDisplayFieldTranslation(" + dataName + ", " +
-            formbuilder::VbString(fieldName) +
-            ", sValue, DisplayFieldTranslate(), nDFTransCount)\r\n" + "\t\t" + name +
-            ".DataChanged = False ' disable auto binding\r\n";
+    const CodedField coded{name, dataName, formbuilder::VbString(fieldName),
+                           formbuilder::ValidatedName(listId.text.c_str()) + "_List",
+                           attribute && !attribute->IsRequired()};
+
+    const std::string code = TextToCode(coded, checkValue, physical.text, entity);
     if (!data) return 4;
     if (AddCode(validate, code, 2, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0) return 1;
 
@@ -256,23 +309,15 @@
     // _SetToScreen procedure. A null form gives a null procedure, which ends in status 1.
     CFormDesc* form = GetFormDesc();
     CEventDesc* show = form ? form->GetProcedure((entity + "_SetToScreen").c_str()) : nullptr;
-    const std::string fieldText = formbuilder::VbString(fieldName);
-    // A Null field is turned into an empty text before the lookup.
-    if (AddCode(show,
-                "\t\tIf IsNull(" + dataName + ".Recordset.Fields(" + fieldText + ")) Then\r\n" +
-                    "\t\t\tzTmpField = \"\"\r\n" + "\t\tElse\r\n" +
-                    "\t\t\tzTmpField = " + dataName + ".Recordset.Fields(" + fieldText + ")\r\n" +
-                    "\t\tEnd If\r\n" + "\t\tnResult = kd_GetDisplayValue(zTmpField, " + list +
-                    "(), sValue)\r\n" + "\t\t" + name + ".Text = sValue\r\n",
-                0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
-        return 1;
+    if (AddCode(show, CodeToText(coded), 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0) return 1;
     return 0;
 } catch (const std::bad_alloc&) {
     return 1;
 }
 
 // The recordset field is addressed by the attribute's PHYSICAL_NAME, whereas BindControl uses the
-// field name passed to it.
+// field name passed to it. When the binding is done first, its Validate code runs before this one
+// and has already emptied a blank text of an optional coded field, so the test for "" finds it.
 int CTextBoxCtrl::DoEmptyIsNull() {
     CDataCtrl* data = GetDataCtrl();
     if (!data) return 4;
